The style sheet of a widget kind is spread over three places: a switch for the dark theme, a switch for the light theme, and a separate table that maps class names to kinds. A status bar, for example, is in the class table, but neither switch has a case for it, and only comments say that this is intended. Please bring each kind's class name, dark sheet and light sheet together in one place, with kinds that a theme leaves alone marked plainly. Every widget and every kind must get exactly the sheet it gets today.

The module answers two questions. `applyStyleSheet` asks which kind a widget is, and `themeStyleSheet` asks which text belongs to a kind in a theme. At present the first answer comes from `kSheetKinds`, which pairs a class name with a kind, and the second comes from two functions, `darkSheet` and `lightSheet`, each with its own switch over the same kinds.

The facts about one kind therefore lie in three lists that nothing ties together. To learn how a slider looks, I read its row in the class table, its case in the dark switch, and then the light switch, where there is no case and the default returns an empty text. Adding a kind means remembering all three places, and forgetting one of them compiles without complaint.

The default branches are the weakest part, because they mean two different things. They answer a number that is no kind at all, and they also answer a real kind that the theme deliberately leaves alone. The status bar reaches the default in both switches, and tree views, push buttons and sliders reach it in the light one. Only the comments above the functions tell a deliberate gap from a forgotten case, and comments of that sort go stale easily.

I fold everything into one table. `SheetKind` gains two members, `darkSheet` and `lightSheet`, beside `className` and `kind`, and each kind becomes one row. The two switch functions then have no job left and go away. `themeStyleSheet` searches the rows by kind, while `applyStyleSheet` keeps searching them by class.

A deliberate gap gets a name, `kNoSheet`, which is an empty text. The status bar's row reads `kNoSheet, kNoSheet`, so the intention stands in the data itself. I prefer this to a null pointer in the row: `QString::fromLatin1` makes a null string from a null pointer, whereas today's result is empty but not null. The difference rarely matters, but there is no reason to introduce it. For the same reason, the fallback at the end of `themeStyleSheet` also goes through `kNoSheet`.

A smaller alternative is to keep the switches and write out the missing cases. That would make the gaps explicit, but the three lists would remain and would still have to be kept in step by hand. A map built at run time would be another option, but it brings initialisation and allocation for eight fixed rows, and `applyStyleSheet` needs a fixed order anyway. A linear search over eight rows is cheap compared with what setting a style sheet costs.

The label needs care. The present class table has no row for it, because a label inherits `QFrame` and so takes the frame's kind, yet both switches have a case for `StyleSheetLabel`. In a single table the label must have a row, or `themeStyleSheet` would lose its sheets. If that row stood before the frame's, `applyStyleSheet` would begin to give labels the label sheet, scoped as `QLabel#name`, and in the light theme that would turn a light steel blue background into a white one.

So I put the `QLabel` row directly after the `QFrame` row. The class search stops at `QFrame` for any label, as it does today, and the kind search still finds `StyleSheetLabel`. The row's class name never decides anything in the class search, which would puzzle a reader, so the comment above the table says so. Leaving the class name null would express the same thing, but the loop would then need an extra test before calling `inherits`.

The order now carries more meaning, so its explanation belongs at the table and not inside the loop in `applyStyleSheet`. List and tree views have to stand before `QFrame`, since they inherit it. `QWidget` matches every widget and has to stay last. The second rule can be checked by the compiler: with the table `constexpr`, a `static_assert` on the last row's kind fails the build if somebody appends a row after `QWidget`. This needs `std::size`, hence the `<iterator>` include. The rule about `QFrame` remains a comment, because the compiler cannot ask Qt's class hierarchy through these names.

Making the table `constexpr` raises no difficulty. Its rows hold integers and pointers to string literals or to constant arrays with static storage, such as `kDarkSlider`, and all of these are constant expressions. The rows still use `DARK_COLORS` between string literals, so the table has to stand before the `#undef DARK_COLORS` line. I put the struct and the table where the two functions stand now, so that line can stay where it is.

Take a label in the light theme as an example. `themeStyleSheet(StyleSheetLabel, false)` enters `lightSheet` today and returns "QLabel { background-color: white; color: black; }". With the table, the search passes the list view, tree view and frame rows, stops at the label row and returns its `lightSheet`, which is the same text. Calling `applyStyleSheet` on a label stops at `QFrame` before and after, and asks the settings for `StyleSheetFrame`.

For a status bar, `themeStyleSheet(StyleSheetStatusBar, true)` falls to the default today and returns an empty text. Afterwards it finds the status bar's row and returns `kNoSheet`, which is also empty. A number that is no kind, such as 99, matches no row, leaves the loop and gets the same empty text from the final return. The two situations give equal results, but they are now separate in the code.

Callers notice nothing. Signatures and results stay the same, and the settings class, which obtains its text by calling `themeStyleSheet(kind, theme == 2)`, works as before. `applyStyleSheet` still goes through `AppSettings` and does not read the sheet from the row it has just found. The row does hold both texts now, so that shortcut is tempting, but it would bypass the place where the current theme is chosen.

A test should pin down the complete grid: each of the eight kinds in both themes against its literal text, including the empty ones, plus one unknown number. It should also apply a sheet to a named `QLabel` and check that the result is scoped as `QFrame#name`, since the position of the label row is the easiest thing to break later. A named `QTreeWidget` in the dark theme, which should get `QTreeView#name` selectors, covers the rule that views stand before the frame.

@@ -1,9 +1,10 @@
 /*
  * Chooses a fixed Qt style sheet by widget kind and theme, and puts one on a widget.
- * applyStyleSheet goes from widget to kind through a table of class names, takes that kind's sheet
+ * One table holds every widget kind with its class name and its sheet in both themes.
+ * applyStyleSheet goes from widget to kind through the table's class names, takes that kind's sheet
  * from AppSettings, and narrows its selectors to the widget's object name before setting it.
- * themeStyleSheet serves the sheets themselves from one switch per theme, where a kind without a
- * case gets an empty text.
+ * themeStyleSheet serves the sheets themselves from the same table, where a kind without a row
+ * gets an empty text.
  */
 #include "player/storage/stylesheets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -49,62 +52,41 @@
     "stop:0 rgba(44, 101, 185, 252), stop:1 rgba(255, 255, 255, 255)); border: 1px solid #5c5c5c; "
     "width: 8px; margin: -3px 0; border-radius: 4px; }";
 
-// The result points to static text, so it stays valid and must not be freed. Status bars have no
-// case here and get the empty text.
-const char* darkSheet(int kind)
-{
-    switch (kind) {
-    case StyleSheetWidget:
-        return "QWidget { " DARK_COLORS " }";
-    case StyleSheetTreeView:
-        return kDarkTreeView;
-    case StyleSheetListView:
-        return kDarkListView;
-    case StyleSheetPushButton:
-        return "QPushButton { " DARK_COLORS " }";
-    case StyleSheetLabel:
-        return "QLabel { " DARK_COLORS " }";
-    case StyleSheetFrame:
-        return "QFrame { " DARK_COLORS " }";
-    case StyleSheetSlider:
-        return kDarkSlider;
-    default:
-        return "";
-    }
-}
+// Stands in a row of kSheetKinds where the theme leaves the kind alone on purpose.
+const char kNoSheet[] = "";
 
-// Tree views, push buttons, status bars and sliders fall to the default and get the empty text in
-// the light theme.
-const char* lightSheet(int kind)
-{
-    switch (kind) {
-    case StyleSheetWidget:
-        return "QWidget { background-color: lightsteelblue; }";
-    case StyleSheetListView:
-        return "QListView { background-color: white; color: black; }";
-    case StyleSheetLabel:
-        return "QLabel { background-color: white; color: black; }";
-    case StyleSheetFrame:
-        return "QFrame { background-color: lightsteelblue; }";
-    default:
-        return "";
-    }
-}
-
-#undef DARK_COLORS
-
+// All that is fixed about one widget kind. The sheets point to static text, so they stay valid and
+// must not be freed.
 struct SheetKind
 {
     const char* className;
     int kind;
+    const char* darkSheet;
+    const char* lightSheet;
 };
 
-// The first class the widget inherits decides; a label is a frame too.
-const SheetKind kSheetKinds[] = {
-    {"QListView", StyleSheetListView},     {"QTreeView", StyleSheetTreeView}, {"QFrame", StyleSheetFrame},
-    {"QPushButton", StyleSheetPushButton}, {"QStatusBar", StyleSheetStatusBar}, {"QSlider", StyleSheetSlider},
-    {"QWidget", StyleSheetWidget},
+// applyStyleSheet takes the first row whose class the widget inherits, so the order matters. List
+// and tree views inherit QFrame and must stand before it. A label inherits QFrame too and gets the
+// frame's sheet there; its own row must stay behind the frame's and is found by kind only.
+constexpr SheetKind kSheetKinds[] = {
+    {"QListView", StyleSheetListView, kDarkListView,
+     "QListView { background-color: white; color: black; }"},
+    {"QTreeView", StyleSheetTreeView, kDarkTreeView, kNoSheet},
+    {"QFrame", StyleSheetFrame, "QFrame { " DARK_COLORS " }",
+     "QFrame { background-color: lightsteelblue; }"},
+    {"QLabel", StyleSheetLabel, "QLabel { " DARK_COLORS " }",
+     "QLabel { background-color: white; color: black; }"},
+    {"QPushButton", StyleSheetPushButton, "QPushButton { " DARK_COLORS " }", kNoSheet},
+    {"QStatusBar", StyleSheetStatusBar, kNoSheet, kNoSheet},
+    {"QSlider", StyleSheetSlider, kDarkSlider, kNoSheet},
+    {"QWidget", StyleSheetWidget, "QWidget { " DARK_COLORS " }",
+     "QWidget { background-color: lightsteelblue; }"},
 };
+
+static_assert(kSheetKinds[std::size(kSheetKinds) - 1].kind == StyleSheetWidget,
+              "QWidget matches every widget, so no row after it would be reached");
+
+#undef DARK_COLORS
 
 } // namespace
 
@@ -117,7 +99,12 @@
 
 QString themeStyleSheet(int kind, bool dark)
 {
-    return QString::fromLatin1(dark ? darkSheet(kind) : lightSheet(kind));
+    for (const SheetKind& entry : kSheetKinds) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(dark ? entry.darkSheet : entry.lightSheet);
+    }
+    // The number names no widget kind.
+    return QString::fromLatin1(kNoSheet);
 }
 
 // With class "QListView" and name "stations", "QListView::item" becomes
@@ -138,8 +125,7 @@
 {
     if (!widget)
         return;
-    // List and tree views inherit QFrame, so their entries must stand before it. QWidget matches
-    // every widget and must stay last, or the entries after it would not be reached.
+    // The first match decides; the order is explained at the table.
     for (const SheetKind& entry : kSheetKinds) {
         if (!widget->inherits(entry.className))
             continue;
